The two iconv benchmarks, BM_IconvUtf8ToUtf16 and BM_IconvUtf16ToUtf8, each carry their own copy of the same check, timing loop and byte accounting. A later change to one can miss the other, and then the two directions are no longer measured alike. Keep that procedure in one place, without changing the benchmark names, the conversions, the buffer sizes, the checks or their failure texts.

BM_IconvUtf8ToUtf16 and BM_IconvUtf16ToUtf8 follow the same steps. Each allocates an output buffer, opens an Iconv, converts once, compares the result with known contents through checkOrDie, times the same conversion, and reports text.size() per iteration. They really differ only in the encoding names, the input, the expected output, the buffer capacity and the failure text. The copies have already drifted slightly: the first passes written to memcmp and explains why the length is compared first, while the second passes text.size() and has no such comment. Both are correct today, but nothing keeps the two procedures in step.

I move the procedure into one function template, runIconv, and let each benchmark supply only what differs. The template takes the input and the expected output as containers, because one side is a std::string and the other a std::vector<char16_t>. Byte counts then come from size() times the element size, so the hand-written factors of 2 disappear from the calls. A version with void pointers would need separate byte counts for the input and the expected output, and those are easy to swap. I leave the rows for our own converter alone: utf8ToUTF16 and utf16ToUTF8 take different parameters, so sharing a loop with them would need a callable inside the timed region for little gain.

The capacity stays an explicit argument, because the two directions size their buffers differently. It is counted in elements of the expected container, and the buffer uses that same element type. Take 1000 bytes of ASCII as an example. Towards UTF-16, the present code allocates 1000 char16_t, offers iconv 2000 bytes and expects 2000 back. With runIconv, outUnits is 1000 and the element size is 2, which gives the same 2000 and 2000. In the other direction, 1000 units give 2000 input bytes, a buffer of 6006 chars and 1000 expected bytes, both before and after.

The failure path needs the same care. If convert returns -1, the length comparison is false and memcmp is not reached, so the cast of written to size_t is never applied to a negative value. That ordering and its comment move into runIconv and now cover both directions. For the UTF-8 output, using written as the memcmp length instead of text.size() changes nothing, since the two are already known to be equal at that point. Each benchmark still passes its own text, "iconv and utf8ToUTF16 agree" or "iconv round trip", so an abort still tells which direction failed.

Reported throughput must remain based on the UTF-8 size in both directions, so runIconv uses mixedText().size() rather than the size of its input; for the UTF-16 input, the latter would give a different rate. The byte sizes are computed before the loop, which leaves only the conversion and ClobberMemory inside it. The function names and their BENCHMARK registrations stay, so filters and lookups by name keep working. No separate test is needed, but running both rows is worthwhile: the check before the loop pins down the exact output length and contents in each direction.

@@ -122,24 +122,34 @@
 }
 BENCHMARK(BM_Utf8ToUtf16);
 
+// The body of both iconv rows: one conversion must give exactly the expected contents, then the
+// same conversion is timed. outUnits is the output capacity in elements of the expected container.
+template <typename Input, typename Output>
+void runIconv(benchmark::State& state, const char* to, const char* from, const Input& input,
+              const Output& expected, size_t outUnits, const char* what) {
+    std::vector<typename Output::value_type> out(outUnits);
+    const size_t inBytes = input.size() * sizeof(input[0]);
+    const size_t outBytes = out.size() * sizeof(out[0]);
+    Iconv cd(to, from);
+    const long written = cd.convert(input.data(), inBytes, out.data(), outBytes);
+    // The length is compared first, so a result of -1 aborts before memcmp could take it as a
+    // size.
+    checkOrDie(written == static_cast<long>(expected.size() * sizeof(expected[0])) &&
+                   memcmp(out.data(), expected.data(), static_cast<size_t>(written)) == 0,
+               what);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cd.convert(input.data(), inBytes, out.data(), outBytes));
+        benchmark::ClobberMemory();
+    }
+    // The UTF-8 size in both directions, whichever side is the input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedText().size()));
+}
+
 void BM_IconvUtf8ToUtf16(benchmark::State& state) {
     const std::string& text = mixedText();
-    const std::vector<char16_t>& expected = mixedUnits();
-    std::vector<char16_t> out(text.size());
     // The byte order is named because plain UTF-16 would make glibc write a byte order mark, and
     // the comparison with our units would fail.
-    Iconv cd("UTF-16LE", "UTF-8");
-    const long written = cd.convert(text.data(), text.size(), out.data(), out.size() * 2);
-    // The length is compared first, so a result of -1 aborts before memcmp could take it as a
-    // size.
-    checkOrDie(written == static_cast<long>(expected.size() * 2) &&
-                   memcmp(out.data(), expected.data(), static_cast<size_t>(written)) == 0,
-               "iconv and utf8ToUTF16 agree");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cd.convert(text.data(), text.size(), out.data(), out.size() * 2));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    runIconv(state, "UTF-16LE", "UTF-8", text, mixedUnits(), text.size(), "iconv and utf8ToUTF16 agree");
 }
 BENCHMARK(BM_IconvUtf8ToUtf16);
 
@@ -163,18 +173,8 @@
 BENCHMARK(BM_Utf16ToUtf8);
 
 void BM_IconvUtf16ToUtf8(benchmark::State& state) {
-    const std::string& text = mixedText();
     const std::vector<char16_t>& units = mixedUnits();
-    std::vector<char> out(units.size() * 6 + 6);
-    Iconv cd("UTF-8", "UTF-16LE");
-    const long written = cd.convert(units.data(), units.size() * 2, out.data(), out.size());
-    checkOrDie(written == static_cast<long>(text.size()) && memcmp(out.data(), text.data(), text.size()) == 0,
-               "iconv round trip");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cd.convert(units.data(), units.size() * 2, out.data(), out.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    runIconv(state, "UTF-8", "UTF-16LE", units, mixedText(), units.size() * 6 + 6, "iconv round trip");
 }
 BENCHMARK(BM_IconvUtf16ToUtf8);
 
